The shader program tests that count log messages only hold the first time they run in a process. A warning given once per name is not given again, so running the suite repeatedly, or after another test that used the same missing name, leaves those tests with zero messages where they expect one. Each counting check should give the same result on every run in one process. The exact count of one must still be pinned for unknown properties, missing programs and a value of the wrong kind, and separate missing names should each get their own message.

The fault is in the tests, not in the renderer. The properties test sets `_NoSuchColour` twice and expects exactly one occurrence in the captured log. The program test asks for `Pelloria/NoSuchProgram` three times and expects the same. Both names are string literals, so they are identical on every run. The behaviour under test is a memory of names that have already been warned about, and that memory outlives a single test.

`Program::Find` documents that a failure is logged once per name, `PropertyIndex` warns once per program and name, and programs are shared after the first look-up. `Log::WarningOnce` likewise drops a text it has already seen. None of this is reset by `Log::StartCapture`, as far as its declaration tells, because that function only promises to capture what is logged. The present expectation of one message therefore holds only while the process has not used these names before.

Take two passes in one process, as `--gtest_repeat=2` gives. On the first pass `count("_NoSuchColour")` is 1 and the check holds. On the second pass the name is already known, so the captured text should contain no such warning, the count is 0, and `EXPECT_EQ(..., 1u)` fails although the program behaves correctly. The loop that computes `n` for `Pelloria/NoSuchProgram` goes the same way, from 1 to 0. A shuffled order has the same effect if any other test in the binary uses one of these names.

The path-like name has a related weakness. The test looks for "not a valid program name" after asking for `../../etc/passwd`, and that message is probably also limited to once per name, since the rule in `Find` covers any name that yields no program. On a second pass the search would then return `npos`. I treat this name like the others, because it costs one call and removes the doubt.

The obvious alternative is to forget the remembered names between tests. That needs a reset function on `Log` and another on `Program`, which would put test-only entry points into the game's code. Accepting zero or one everywhere is also easy, but it would let a program that never warns pass. The tests can solve the problem themselves by using a name that the process has not met before.

So I want a small helper, `FreshName`, that appends a suffix from a static counter to a stem. The counter lives as long as the process, which is also how long the memory of names can last, so a repeated pass continues counting where the previous one stopped. The suffix consists of capital letters instead of digits. The rule for valid program names is not something these tests state, and the names already in use are made of letters, so letters are the safe choice.

The suffix has a fixed width of six letters. With a variable width, one generated name could be the beginning of another, and a substring count would then find the shorter name inside the longer one. With equal widths and the same stem, two different names can never contain each other that way. Six letters allow 26 to the sixth power, about 309 million calls, before a suffix comes round again, which is far more than any repeated run needs.

Here is how the names work out when the properties test is the first caller. The counter starts at 0, so its two names are `_NoSuchColourAAAAAA` and `_NoSuchColourBAAAAA`, with the first letter changing fastest. Each is set to two different values and each should appear once in the log. On the next pass the counter is higher, the names are new again, and the count is 1 again instead of dropping to 0.

Using two unknown names instead of one also sharpens the check. With a single name, an implementation that gave one warning and then stayed silent for good would pass. The documented rule is once per name, so two names must produce one message each. The same reasoning applies to missing programs, where I loop over two names and make all three requests for each: two through `Program::Find` and one through `Material::Create`.

The wrong-kind check on `_GrayScale` needs different treatment, because that property belongs to the shipped `Pelloria/ColorVariation` program. I cannot give it a new name, and the program is shared, so its warning can already be used up when the test starts. There I keep the check that the float stays at 0.0f, and limit the log check to at most one occurrence. An exact count on that property cannot hold on every pass.

The exact count moves to a place where both names are under the test's control. The record test already compiles a shader from text with a float member, so that member can get a fresh name, and so can the program. Setting a colour on it must leave the value at its default of 0 and produce exactly one mention of the member in the log. Making the property name fresh as well matters, since I do not want to depend on the warning text including the program's name.

That capture has to start after the one around `Program::Compile` has stopped, because the two serve different checks. By then the compile log has been taken into `log`, so starting another capture inside the success branch is safe. The refused sources also get a fresh program name. Their messages are probably logged on every compile, but if they are not, the fixed name `Test/Record` would hide the causes on a second pass.

Counting occurrences now happens in two tests that each have their own loop, and the record test would be the third. I put the loop into one function, `CountOf`, with the same stepping by one character and the same meaning: it counts occurrences of the text, not log lines. A message that repeated a name would still fail. The `none` flag goes away too. Its `&&` skips the second look-up when the first one unexpectedly succeeds, whereas separate expectations report which request went wrong.

What these tests should pin down is therefore unchanged in spirit and firmer in detail: one message per missing name however often it is requested, one message for a value of the wrong kind, and no change to the value. The way to check the result is to run the suite with `--gtest_repeat` and with `--gtest_shuffle`, since a single ordinary pass cannot tell the present form from the new one. No drawing expectation depends on any of these names.

@@ -4,7 +4,9 @@
  * Row(), set properties on a Material, draw through DrawOnce() and compare the result with
  * hand-computed colours, using Near() to allow for rounding on the GPU. The remaining tests read
  * defaults and captured log text, or compile small shader sources made on the spot. All of them
- * run in the RenderTest fixture, which provides the GL context and the renderer.
+ * run in the RenderTest fixture, which provides the GL context and the renderer. Tests that count
+ * log messages take their names from FreshName(), because a warning given once per name is not
+ * given again in the same process.
  */
 #include "RenderTestSupport.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,29 @@
     int x = 0;
     for (Rgba8 p : pixels) image.Set(x++, 0, p);
     return image;
+}
+
+// `stem` with a suffix that no earlier call in this process returned. Warnings given once per name
+// are remembered for the whole process, so a fixed name would be silent when the tests are repeated
+// or when another test has used it. The suffix is made of letters, like the names of the game, and
+// has a fixed width, so that no name is the beginning of another.
+std::string FreshName(const std::string& stem) {
+    static int calls = 0;
+    int n = calls++;
+    std::string suffix(6, 'A');
+    for (char& letter : suffix) {
+        letter = static_cast<char>('A' + n % 26);
+        n /= 26;
+    }
+    return stem + suffix;
+}
+
+// Counts occurrences of the text, not log lines, so a single message that repeated a name would
+// count twice.
+std::size_t CountOf(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
 }
 
 class ProgramTest : public RenderTest {
@@ -197,39 +222,39 @@
     ASSERT_NE(material->GetTexture("_Color1Tex"), nullptr);
     EXPECT_NE(material->GetTexture("_Color1Tex"), material->GetTexture("_MainTex"));
 
+    const std::string unknown[] = {FreshName("_NoSuchColour"), FreshName("_NoSuchColour")};
     Log::StartCapture();
-    // Two different values go to the same unknown name, yet only one warning may appear, so code
-    // that sets it every frame would not flood the log.
-    material->SetColor("_NoSuchColour", glm::vec4(1.0f));
-    material->SetColor("_NoSuchColour", glm::vec4(0.0f));
+    // Two different values go to each unknown name, yet only one warning per name may appear, so
+    // code that sets it every frame would not flood the log.
+    for (const std::string& name : unknown) {
+        material->SetColor(name, glm::vec4(1.0f));
+        material->SetColor(name, glm::vec4(0.0f));
+    }
     material->SetColor("_GrayScale", glm::vec4(1.0f));  // a float, not a colour
     const std::string log = Log::StopCapture();
     // A setter of the wrong type must leave the float at its default.
     EXPECT_EQ(material->GetFloat("_GrayScale"), 0.0f);
-    // Counts occurrences of the text, not log lines, so a single message that repeated the name
-    // would also fail.
-    auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("_NoSuchColour"), 1u) << log;
-    EXPECT_EQ(count("_GrayScale"), 1u) << log;
+    for (const std::string& name : unknown) EXPECT_EQ(CountOf(log, name), 1u) << log;
+    // This program is shared by the whole process, so the warning may have been given before. The
+    // test of the records below counts it exactly, on a property of its own.
+    EXPECT_LE(CountOf(log, "_GrayScale"), 1u) << log;
 }
 
 TEST_F(ProgramTest, UnknownProgramIsNoneAndLoggedOnce) {
+    // Two missing names, since each must get a log entry of its own.
+    const std::string missing[] = {FreshName("Pelloria/NoSuchProgram"), FreshName("Pelloria/NoSuchProgram")};
     Log::StartCapture();
-    const bool none = Program::Find("Pelloria/NoSuchProgram") == nullptr && Program::Find("Pelloria/NoSuchProgram") == nullptr;
-    // A third request for the same missing name, now through Material; it must fail too without
-    // adding to the single log entry.
-    EXPECT_FALSE(Material::Create("Pelloria/NoSuchProgram").has_value());
+    for (const std::string& name : missing) {
+        EXPECT_EQ(Program::Find(name), nullptr) << name;
+        EXPECT_EQ(Program::Find(name), nullptr) << name << ", second request";
+        // A third request for the same missing name, now through Material; it must fail too without
+        // adding to the single log entry.
+        EXPECT_FALSE(Material::Create(name).has_value()) << name;
+    }
     // A name that looks like a path is refused for its form, with a message of its own.
-    EXPECT_EQ(Program::Find("../../etc/passwd"), nullptr);
+    EXPECT_EQ(Program::Find(FreshName("../../etc/passwd")), nullptr);
     const std::string log = Log::StopCapture();
-    EXPECT_TRUE(none);
-    std::size_t n = 0;
-    for (auto at = log.find("Pelloria/NoSuchProgram"); at != std::string::npos; at = log.find("Pelloria/NoSuchProgram", at + 1)) ++n;
-    EXPECT_EQ(n, 1u) << log;
+    for (const std::string& name : missing) EXPECT_EQ(CountOf(log, name), 1u) << log;
     EXPECT_NE(log.find("not a valid program name"), std::string::npos) << log;
 }
 
@@ -255,11 +280,15 @@
         std::string fragment;
         const char* cause;  // null: compiles
     };
+    // The float of the first source has a fresh name, because its warning is counted below.
+    const std::string level = FreshName("_Level");
     // The comments in the first source are part of the test: the semicolon inside one must not
     // split a member, and "= 1 0 0 1" sets the default of _Tint that is read back below. The last
     // case has nine int members that count as textures.
     const Case cases[] = {
-        {"floats, vectors and textures", fragment("    int _MainTex;\n    // the colour; the level\n    vec4 _Tint; // = 1 0 0 1\n    float _Level;\n    int _Pattern;\n"),
+        {"floats, vectors and textures",
+         fragment("    int _MainTex;\n    // the colour; the level\n    vec4 _Tint; // = 1 0 0 1\n    float " + level +
+                  ";\n    int _Pattern;\n"),
          nullptr},
         {"a vec3", fragment("    vec4 _Tint;\n    vec3 _Direction;\n"), "is a vec3"},
         {"a member that is no property", fragment("    vec4 _Tint;\n    float level;\n"), "not a property"},
@@ -271,7 +300,7 @@
     };
     for (const auto& c : cases) {
         Log::StartCapture();
-        auto program = Program::Compile("Test/Record", vertex, c.fragment);
+        auto program = Program::Compile(FreshName("Test/Record"), vertex, c.fragment);
         const std::string log = Log::StopCapture();
         if (c.cause == nullptr) {
             ASSERT_NE(program, nullptr) << c.what << ": " << log;
@@ -283,6 +312,13 @@
             Material m(program);
             EXPECT_EQ(m.GetColor("_Tint"), glm::vec4(1, 0, 0, 1));
             EXPECT_NE(m.GetTexture("_Pattern"), nullptr) << "an unset texture is white, as with uniforms";
+            // Program and property are both new to the process, so the warning about a value of the
+            // wrong kind must appear here, and the float must keep its default.
+            Log::StartCapture();
+            m.SetColor(level, glm::vec4(1.0f));
+            const std::string warning = Log::StopCapture();
+            EXPECT_EQ(m.GetFloat(level), 0.0f);
+            EXPECT_EQ(CountOf(warning, level), 1u) << warning;
         } else {
             EXPECT_EQ(program, nullptr) << c.what;
             EXPECT_NE(log.find(c.cause), std::string::npos) << c.what << ": " << log;
